Some bad arguments to the sound primitives currently go unnoticed. A negative or NaN length passed to MakeSignal, FadeTail or Echo goes into an invalid integer conversion. A geometric ramp to zero or across signs takes a logarithm that does not apply. The state-variable filter accepts a zero, negative or NaN q and a NaN cutoff. The result is a wrong or silent sound, or an unrelated failure later on. Such calls, along with non-positive sample rates and uncountably long lengths where a length is given, should raise an error naming the function, the rule and the offending value. Valid calls must produce the same samples as before.

MakeSignal, FadeTail and Echo each turn a length in seconds into frames with the same expression, `size_t(seconds * rate + 0.5)`, and none of them looks at the value first. Converting a double to `size_t` is undefined in C++ when the truncated value does not fit the type, and that covers negative counts, NaN and infinity. This matters here because Dsp.h promises output that is identical bit for bit on every build, and an undefined conversion can differ between processors.

MakeSignal(44100, -0.01) shows the problem. The product plus 0.5 is -440.5, which has no `size_t` value. In practice the vector may be asked for an enormous size and fail with an allocation error that says nothing about seconds, or it may come out empty. In the new code the same call throws `std::invalid_argument` with the text "MakeSignal: seconds must not be negative or NaN, got -0.01". That points straight at the wrong argument.

FadeTail hides the mistake better, because `std::min` limits the result to the buffer size. With -0.005 seconds at 44100 Hz the count is -220. If that wraps to a huge number, the whole buffer gets faded instead of its tail; if it saturates to zero, nothing is faded. Echo has the same conversion inside `std::max<size_t>(1, ...)`, which rescues a count of zero but not an invalid conversion. I therefore want one checked conversion for all three, so that the rule and its wording cannot drift apart.

That conversion should test the frame count and not the sign of `seconds`. A length computed by subtraction can land slightly below zero through rounding. For instance, -0.000001 seconds at 44100 Hz gives about 0.456 after the 0.5 is added, which truncates to zero frames today and is perfectly well defined. Rejecting it would break a call that works, so I only refuse counts below zero. Writing the test as `!(frames >= 0.0)` also catches NaN, and a separate upper check covers infinity and counts beyond `size_t`. A rate of zero or less is refused first, since otherwise the message would blame the length.

ExpRamp has a different weakness. Its comment already says that both ends must be nonzero and of the same sign, but nothing enforces it. Going from 200 to -800 hands `Log` the value -4, while the header defines `Log` only for positive arguments. Whatever comes back, the samples between `t0` and `t1` are not a geometric ramp, and at `t1` the function simply returns -800. Starting from zero is no better, because the formula multiplies by `v0`.

Checking the ratio covers these cases together. A zero `v1` gives 0, opposite signs give a negative number, and a zero `v0` gives infinity or NaN. The message reports that ratio, so the example above reads "ExpRamp: v1 / v0 must be positive and finite, got -4". I keep the check after the two early returns, so times outside the ramp still return the held ends and cost nothing extra. For 200 to 800 the ratio is 4, and halfway through the result is still 400, because the arithmetic on valid input is the same.

In the state-variable filter, a q of zero makes `k_` infinite, which drives `a1_` to zero, so the filter goes dead instead of reporting anything. A negative q gives negative damping, and the response grows instead of settling. A NaN cutoff reaches `g` through `Tan` and spoils `a1_`, `a2_` and `a3_`. The checks belong inside the block that recomputes coefficients: a rejected value never gets stored as the last one, and NaN compares unequal to everything, so bad settings always enter that block. Steady settings then pay nothing per sample.

I considered clamping bad values, as the filter already does for its cutoff. That suits the cutoff, because a sweep can reasonably run past the usable range. A negative length or a zero q is a mistake in the sound's definition, though, and clamping would just produce a different wrong sound. An `assert` would disappear in release builds. For an offline tool, an exception is the clearest way to stop. It still has to be checked whether the program's entry point prints `what()`.

The known callers stay within the rules. Effects.cpp builds a signal of 0.4 seconds and sweeps a filter from 3200 to 700 with q 3.5. I leave Echo's `feedback` alone, because the header states no range for it and I do not want to invent one here.

Tests should pin down the exception type and the message for a negative and a NaN length, a sign-crossing ramp sampled in its interior, and a zero q. They should also confirm that zero seconds still gives an empty signal, that a length a hair below zero does too, and that the freshly rendered WAV files still match the committed ones.

@@ -3,12 +3,17 @@
  * Exp carry most of the load: oscillators, envelopes, fades and filter coefficients all come down
  * to them. Buffer helpers work on whole signals, while oscillators, filters and delays take one
  * sample per call and keep phase or history between calls. Use a separate object for each voice
- * and feed it samples in time order.
+ * and feed it samples in time order. Unusable lengths, ExpRamp ends and Svf settings throw
+ * std::invalid_argument, naming the function and the offending value.
  */
 #include "tools/sfx/Dsp.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace sfx {
 
@@ -127,10 +132,33 @@
     return std::min(s.size(), size_t(seconds * rate + 0.5));
 }
 
+namespace {
+// Stops a sound whose definition is wrong, instead of letting it render as silence or garbage. The
+// message reads like "MakeSignal: rate must be positive, got 0".
+[[noreturn]] void BadArgument(const char* where, const char* rule, double got) {
+    char value[32];
+    std::snprintf(value, sizeof(value), "%g", got);
+    throw std::invalid_argument(std::string(where) + ": " + rule + ", got " + value);
+}
+
+// Rounds a length to whole frames, refusing what has no valid size_t value.
+size_t FrameCount(const char* where, double seconds, int rate) {
+    if (rate <= 0) BadArgument(where, "rate must be positive", rate);
+    double frames = seconds * rate + 0.5;
+    // Tests the rounded count, not the sign of seconds: a length that a subtraction leaves a hair
+    // below zero is still zero frames. The negated comparison also catches NaN.
+    if (!(frames >= 0.0)) BadArgument(where, "seconds must not be negative or NaN", seconds);
+    if (frames >= double(std::numeric_limits<size_t>::max())) {
+        BadArgument(where, "seconds must give a countable number of frames", seconds);
+    }
+    return size_t(frames);
+}
+}  // namespace
+
 Signal MakeSignal(int rate, double seconds) {
     Signal sig;
     sig.rate = rate;
-    sig.s.assign(size_t(seconds * rate + 0.5), 0.0);
+    sig.s.assign(FrameCount("MakeSignal", seconds, rate), 0.0);
     return sig;
 }
 
@@ -142,7 +170,7 @@
 }
 
 void FadeTail(Signal& sig, double seconds) {
-    size_t n = std::min(sig.size(), size_t(seconds * sig.rate + 0.5));
+    size_t n = std::min(sig.size(), FrameCount("FadeTail", seconds, sig.rate));
     // j counts back from the last sample, whose gain is 0, and the gain nears 1 where the fade
     // meets the untouched part. A buffer shorter than the fade is faded over its whole length.
     for (size_t j = 0; j < n; ++j) sig[sig.size() - 1 - j] *= 0.5 - 0.5 * Cos(kPi * double(j) / double(n));
@@ -242,8 +270,12 @@
     if (t <= t0) return v0;
     if (t >= t1) return v1;
     // Equal times give equal ratios: halfway from 200 to 800 is 400. Both ends must be nonzero and
-    // of the same sign for the logarithm to apply.
-    return v0 * Exp(Log(v1 / v0) * (t - t0) / (t1 - t0));
+    // of the same sign for the logarithm to apply; a zero v0 shows up as an infinite or NaN ratio.
+    double ratio = v1 / v0;
+    if (!(ratio > 0.0) || std::isinf(ratio)) {
+        BadArgument("ExpRamp", "v1 / v0 must be positive and finite", ratio);
+    }
+    return v0 * Exp(Log(ratio) * (t - t0) / (t1 - t0));
 }
 
 // [SECTION] filters
@@ -255,6 +287,10 @@
     // Recomputes the coefficients only when cutoff or q moves; the initial -1 forces it on the
     // first call. The rate is not compared, so keep each filter to one rate.
     if (hz != lastHz_ || q != lastQ_) {
+        // Checking here is enough: a rejected value is never stored as the last one, and NaN
+        // differs from everything, so bad settings always get this far.
+        if (std::isnan(hz)) BadArgument("Svf::Process", "cutoff must be a number", hz);
+        if (!(q > 0.0)) BadArgument("Svf::Process", "q must be positive", q);
         double g = Tan(kPi * hz / rate);
         k_ = 1.0 / q;
         a1_ = 1.0 / (1.0 + g * (g + k_));
@@ -323,7 +359,10 @@
 // [SECTION] echo and reverb
 
 Echo::Echo(double seconds, double feedback, double dampHz, int rate)
-    : buf_(std::max<size_t>(1, size_t(seconds * rate + 0.5)), 0.0), feedback_(feedback), dampHz_(dampHz), rate_(rate) {}
+    : buf_(std::max<size_t>(1, FrameCount("Echo", seconds, rate)), 0.0),
+      feedback_(feedback),
+      dampHz_(dampHz),
+      rate_(rate) {}
 
 double Echo::Process(double x) {
     double out = buf_[pos_];
